maskImage fills translucent pixels that lie between opaque ones in the same row, but not a translucent row that crosses the menu from side to side. A faint separator or section gap therefore keeps its low alpha in the mask, and the menu is cut out with a see-through stripe. Translucent rows with solid menu both above and below should come out solid across the columns that both neighbours cover. Gaps with really clear pixels in those columns must stay open, and faint rows at the top or bottom of the crop must keep their soft values.

The mask from maskImage is meant to be solid inside the menu, and the present comment says so: everything between the outermost pixels of at least 128 becomes 255, so that translucent parts leave no holes. The code keeps that promise along a row only. Each pass of the loop over r looks for first and last in its own row and knows nothing of the rows around it.

The weakness is in a row that has no pixel of at least 128. There first stays at -1, the condition for writing 255 fails for every c, and the row falls back to the outer rule: values below 40 become 0 and the rest are copied. That is right for a soft edge. It is wrong for a faint separator in the middle of a menu, because such a row is inside the shape even though no pixel in it proves that by itself.

A small crop shows it. Take four columns and three rows, with alphas 200 255 255 200, then 90 100 100 90, then 255 255 255 255. Today the first and last rows become all 255, and the middle row comes out as 90 100 100 90. Used as a mask, that leaves a stripe at well under half strength right across the menu. With the change, the middle row becomes 255 in all four columns.

This matters in the real path. The capture code passes maskImage the box that opaqueBounds found in the same alpha buffer, so the first and last rows of the crop each hold at least one pixel that reached its threshold. If that threshold is probably near 128, a translucent row within such a crop usually does have solid rows somewhere above and below it, which is exactly the case that goes wrong.

The decision for a row thus depends on other rows, so I split the work into two passes. The first pass finds the solid run of every row in the crop. Then the empty runs that are enclosed get a run of their own, and only after that are the pixels written. Looking up and down from inside the present loop would also work, but it would search the same neighbours again for each row of a tall band and bury the rule in the pixel code.

For the columns to fill, I take the overlap of the run above and the run below. Using the wider of the two runs, or their union, would paint columns that have menu on one side only, and near a rounded corner that would push the shape outwards. With 60 200 200 200 60 above, 50 110 120 110 50 in the band and five times 255 below, the overlap is columns 1 to 3. The band becomes 50 255 255 255 50, so its outer pixels keep their soft values. If the two runs share no column, nothing is filled.

I do not want to fill every gap. Two opaque parts with clear space between them are separate, and closing that space would bring whatever is behind the window into the cut-out. The function already has a limit for this: below 40 a pixel is written as 0, so it counts as clear. I reuse the same limit and bridge a band only when every pixel in the shared columns is at least 40.

That test has to cover the whole band and not one row at a time. Imagine an opaque part that fades through 100 and 20 and back through 100 to a second opaque part. The two rows of 100 are soft edges on either side of a real gap. If each row were judged alone, they would turn solid and leave a thin clear line between them. Judged together, the row of 20 disqualifies the band, and all three rows keep what they have today, namely 100, 0 and 100.

A band that reaches the top or bottom of the crop has a solid row on one side at most, so it is not enclosed. In bridgeTranslucentRows nothing happens until a second solid row turns up, which leaves leading and trailing faint rows on the outer rule. It also means that a crop of one or two rows can never change, since a band needs a solid row on each side of it. While walking down, the function takes its neighbours from rows with solid pixels of their own, because it moves on to the lower solid row after each band and never starts from a bridged one.

One thing stays deliberately as it is. A row with even a single pixel of at least 128 has a run, so it is treated as solid between its own outermost pixels and is not widened. Widening such rows would mean overruling real edge information, and the present lines give no safe rule for telling a narrow row from a damaged one. I keep to rows that have no opinion of their own.

The search for the outermost pixels now exists twice, once in opaqueBounds with a caller's threshold and once in maskImage with 128. As runs become something that gets passed around, I move the search into outermostRun and let both functions call it. For opaqueBounds the result is the same: a row without a hit is skipped, a single hit gives first equal to last, and 0 0 200 0 200 0 at threshold 128 still gives 2 and 4. The leftward loop needs no lower bound, since it stops at the first hit at the latest.

The numbers 128 and 40 get names, because 40 is now used in two places that must agree. If the bridging test and the outer rule drifted apart, a band could be filled although the pixel loop regards some of it as clear. An empty Run goes from 0 to -1, so the pixel loop can compare c with both ends and needs no separate check for a missing run.

The cost is small. There is one Run per row of the crop, and each band is read once more at most. The vector is only built after the null check on the image, so the failure path is unaffected. The return type, the parameters and the row-by-row writing through scanLine stay the same, and the callers need no change. The introductory comment should say that the fill works across rows too, since that is now part of what a reader expects of the mask.

Tests should pin the three-row example first, then the five-column one for the overlap. They should also cover a band with one pixel of 39 inside the shared columns, which must stay open, and its twin with 40, which must be filled. The 100, 20, 100 band guards the whole-band rule. Beyond that I want a faint row at the top and one at the bottom, two solid rows with no column in common, and a crop with a non-zero x and y, so that a mistake in the offset of top shows up.

@@ -2,9 +2,11 @@
  * Reads the alpha channel of a window image to find the menu inside it, and builds grey masks that
  * cut the menu out with its corners. The usual path is alpha, then opaqueBounds on that buffer,
  * then visibleRect to get back to points or maskImage to trace the shape; roundedMask needs no
- * image and draws the corners from a table. Buffers are packed without padding, so the width and
- * height passed along must be those of the image the buffer came from. Sizes are checked before
- * any memory is touched, and failure gives an empty result.
+ * image and draws the corners from a table. The traced shape is solid inside: translucent pixels
+ * are filled in between opaque ones of the same row, and so are translucent rows with opaque
+ * ones above and below. Buffers are packed without padding, so the width and height passed along
+ * must be those of the image the buffer came from. Sizes are checked before any memory is
+ * touched, and failure gives an empty result.
  */
 #include "selection/menu_shape.h"
 
@@ -23,6 +25,18 @@
 
 namespace {
 
+// A traced mask takes pixels of at least kSolidAlpha as menu and pixels below kFaintAlpha as
+// clear. What lies between is translucent: a soft edge, or a thin part inside the menu.
+constexpr uint8_t kSolidAlpha = 128;
+constexpr uint8_t kFaintAlpha = 40;
+
+// Columns of one row, both ends inclusive. The default is empty and holds no column.
+struct Run {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
 // width × height as a byte count, or nothing when it is not positive or is beyond what a
 // QImage could hold (so that no product overflows).
 std::optional<std::size_t> pixelCount(int width, int height)
@@ -32,6 +46,53 @@
     const long long n = static_cast<long long>(width) * height;
     if (n > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<std::size_t>(n);
+}
+
+// The run between the outermost pixels of at least `threshold`, or an empty one without a hit.
+Run outermostRun(const uint8_t* row, int width, uint8_t threshold)
+{
+    int first = 0;
+    while (first < width && row[first] < threshold) ++first;
+    if (first >= width) return {};
+    // Searching inwards from the right skips the interior. For alphas 0 0 200 0 200 0 and
+    // threshold 128, first is 2 and last is 4; with a single hit, last ends up equal to first.
+    int last = width - 1;
+    while (row[last] < threshold) --last;
+    return {first, last};
+}
+
+// Whether the rows from `begin` up to but not including `end` have no clear pixel in the
+// columns of `run`. `top` is the first pixel of row 0, and rows are `stride` bytes apart.
+bool isTranslucentBand(const uint8_t* top, int stride, int begin, int end, const Run& run)
+{
+    for (int r = begin; r < end; ++r) {
+        const uint8_t* row = top + static_cast<std::size_t>(r) * stride;
+        if (!std::all_of(row + run.first, row + run.last + 1,
+                         [](uint8_t a) { return a >= kFaintAlpha; }))
+            return false;
+    }
+    return true;
+}
+
+// Gives a run to the rows of every translucent band that lies between two solid rows, such as a
+// faint separator. The run covers the columns that both solid rows share, so the shape never
+// grows past either of them: runs 1 to 3 and 0 to 4 give 1 to 3.
+void bridgeTranslucentRows(std::vector<Run>& runs, const uint8_t* top, int stride)
+{
+    const int h = static_cast<int>(runs.size());
+    int above = -1; // the nearest solid row so far; empty rows before the first stay empty
+    for (int below = 0; below < h; ++below) {
+        if (runs[below].isEmpty()) continue;
+        const int from = above;
+        above = below;
+        if (from < 0 || below - from < 2) continue;
+        const Run shared{std::max(runs[from].first, runs[below].first),
+                         std::min(runs[from].last, runs[below].last)};
+        // The band is filled as a whole or not at all. One row with a clear pixel makes it a real
+        // gap, and the fainter rows beside that one are then the soft edges of two parts.
+        if (shared.isEmpty() || !isTranslucentBand(top, stride, from + 1, below, shared)) continue;
+        std::fill(runs.begin() + from + 1, runs.begin() + below, shared);
+    }
 }
 
 // A w × h grey image holding `bytes` (w bytes per row, row-major), honouring the image's
@@ -83,19 +144,10 @@
     int minX = width, minY = height, maxX = -1, maxY = -1;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = alpha.data() + static_cast<std::size_t>(y) * width;
-        int first = -1;
-        for (int x = 0; x < width; ++x) {
-            if (row[x] >= threshold) { first = x; break; }
-        }
-        if (first < 0) continue;
-        int last = first;
-        // Searching inwards from the right skips the interior. For alphas 0 0 200 0 200 0 and
-        // threshold 128, first is 2 and last is 4; with a single hit, last stays equal to first.
-        for (int x = width - 1; x > first; --x) {
-            if (row[x] >= threshold) { last = x; break; }
-        }
-        minX = std::min(minX, first);
-        maxX = std::max(maxX, last);
+        const Run run = outermostRun(row, width, threshold);
+        if (run.isEmpty()) continue;
+        minX = std::min(minX, run.first);
+        maxX = std::max(maxX, run.last);
         if (maxY < 0) minY = y;
         maxY = y;
     }
@@ -169,27 +221,27 @@
     QImage image(w, h, QImage::Format_Grayscale8);
     if (image.isNull()) return std::nullopt;
 
+    // Everything between the outermost solid pixels of a row becomes solid, so translucent parts
+    // inside the menu leave no holes. The runs of all rows are found before any pixel is written,
+    // because a row without a solid pixel is judged by the rows above and below it.
+    const uint8_t* top = alpha.data() + static_cast<std::size_t>(y) * W + x;
+    std::vector<Run> runs(static_cast<std::size_t>(h));
+    for (int r = 0; r < h; ++r)
+        runs[r] = outermostRun(top + static_cast<std::size_t>(r) * W, w, kSolidAlpha);
+    bridgeTranslucentRows(runs, top, W);
+
     for (int r = 0; r < h; ++r) {
-        const uint8_t* src = alpha.data() + static_cast<std::size_t>(y + r) * W + x;
+        const uint8_t* src = top + static_cast<std::size_t>(r) * W;
         uint8_t* dst = image.scanLine(r);
-        // Everything between the outermost pixels of at least 128 becomes solid, so translucent
-        // parts inside the menu leave no holes. Outside that run, values below 40 become 0 and the
-        // rest are kept as a soft edge: 10 60 200 90 255 30 turns into 0 60 255 255 255 0. A row
-        // without such a pixel follows the outer rule throughout.
-        int first = -1, last = -1;
+        const Run run = runs[r];
+        // Outside the run, values below kFaintAlpha become 0 and the rest are kept as a soft edge:
+        // 10 60 200 90 255 30 turns into 0 60 255 255 255 0. A row whose run is still empty
+        // follows this outer rule throughout.
         for (int c = 0; c < w; ++c) {
-            if (src[c] >= 128) { first = c; break; }
-        }
-        if (first >= 0) {
-            for (int c = w - 1; c >= first; --c) {
-                if (src[c] >= 128) { last = c; break; }
-            }
-        }
-        for (int c = 0; c < w; ++c) {
-            if (first >= 0 && c >= first && c <= last)
+            if (c >= run.first && c <= run.last)
                 dst[c] = 255;
             else
-                dst[c] = src[c] < 40 ? 0 : src[c];
+                dst[c] = src[c] < kFaintAlpha ? 0 : src[c];
         }
     }
     return image;
